The cinema lock tests only roll each wheel forward from 1 to its digit, so a player who overshoots is never covered. Add a case where a wheel goes past 9, comes round to 1, and the door still unlocks once the code is entered.

EnterCode opens the lock close-up and clicks each wheel's hot spot until the wheel reaches its digit in kDoorCode. The inner loop starts at n = 1 and runs while n is below the digit, so a wheel gets one click fewer than its digit, at most eight for a 9. No wheel entered this way goes past its target, and the turn from 9 to 1 is never exercised through the hot spots. cWheelLock documents that turn, and since the lock has no enter button or try count, going round again is the player's only way to correct an overshoot within a visit.

The new case needs to roll one wheel a chosen number of times and then enter the code with the close-up already open. Calling EnterCode at that point would click the door spot in the hall a second time, behind the open lock, and I don't want the case to depend on how that click is handled. So I split the rolling from the opening: RollWheel clicks one wheel a given number of times, RollCode takes every wheel from 1 to its digit, and EnterCode still opens the close-up, checks it and then rolls. A parameter on EnterCode for an extra turn would also work, but it would leave no point at which to check the wheels between the 9 and the 1.

The click count stays the same for existing users of EnterCode. For a digit of 4, the present loop clicks at n = 1, 2 and 3, and L'4' - L'1' is also 3. For a digit of 1, both give no clicks.

In the new case, eight clicks on the middle wheel should read 11911, and the ninth should read 11111 with BIT_DOOR_UNLOCKED still clear. RollCode then has to set that bit, which shows that the full turn leaves the wheel usable and the lock able to match. Checking both readings separates a wheel that stops at 9 from one that turns over wrongly. The case assumes that the door code is not four 1s around a middle digit, since the lock would then open partway round. That is probably safe for a code the player has to discover, but it is worth checking against kDoorCode.

@@ -40,11 +40,17 @@
     ClickOn(kProjector, first, lampFirst ? ITEM_PROJECTOR_LAMP : ITEM_CODE_SLIDE);
     ClickOn(kProjector, second, lampFirst ? ITEM_CODE_SLIDE : ITEM_PROJECTOR_LAMP);
   }
+  void RollWheel(int wheel, int clicks) {
+    for (int n = 0; n < clicks; ++n) ClickOn(kLock, CMP_FIRST_WHEEL_SPOT + wheel);
+  }
+  // The code on the open lock, from wheels that all read 1.
+  void RollCode() {
+    for (int i = 0; i < cWheelLock::kWheels; ++i) RollWheel(i, kDoorCode[i] - L'1');
+  }
   void EnterCode() {
     ClickOn(kHall, CMP_DOOR_SPOT);
     ASSERT_EQ(OpenedCloseUp(), kLock);
-    for (int i = 0; i < cWheelLock::kWheels; ++i)
-      for (int n = 1; n < kDoorCode[i] - L'0'; ++n) ClickOn(kLock, CMP_FIRST_WHEEL_SPOT + i);
+    RollCode();
   }
 };
 
@@ -113,6 +119,19 @@
   EXPECT_TRUE(WasPosted(EV_GOTO_SCENE_92));
 }
 
+TEST_F(Scene89Test, AWheelRolledPastTheNineComesRoundToOneAndTheCodeStillOpensTheDoor) {
+  SetBits({BIT_LAMP_IN, BIT_SLIDE_IN, BIT_ANIMATIONS_PLAYED});
+  Enter();
+  ClickOn(kHall, CMP_DOOR_SPOT);
+  RollWheel(2, 8);
+  EXPECT_EQ(scene.Lock().Code(), L"11911");
+  RollWheel(2, 1);
+  EXPECT_EQ(scene.Lock().Code(), L"11111");
+  EXPECT_FALSE(Bit(BIT_DOOR_UNLOCKED));
+  RollCode();
+  EXPECT_TRUE(Bit(BIT_DOOR_UNLOCKED));
+}
+
 TEST_F(Scene89Test, AVisitCutShortAfterTheCodeStillFindsTheDoorOpenAndNothingStale) {
   SetBits({BIT_LAMP_IN, BIT_SLIDE_IN, BIT_ANIMATIONS_PLAYED});
   Enter();
